A path lookup goes wrong when a file has the same name, apart from case, as a folder on the way to the wanted entry. With a file `language` beside a folder `LANGUAGE`, looking for `language/English` stops at the file and misses what the folder holds. The lookup should pass through the folder in that case, so that a stray file does not hide existing content.

`resolve` walks the components one at a time and takes the first thing that matches. If `exact` exists, it becomes `result` whatever it is. Otherwise the listing is taken with `QDir::AllEntries`, and the first name that is equal without regard to case wins, be it a file or a folder. Neither branch considers that another component may still follow. On a case-sensitive file system a file and a folder can differ only in case, and once the file is chosen, everything below it is lost.

Take a base folder with a file `language` and a folder `LANGUAGE` that contains `ENGLISH`, and ask for `language/English`. Today `language` exists as spelled, so `result` ends in `/language`. The next component finds nothing below a file, and the answer is `language/English` under the base, which does not exist. With the new lines, `result` is seen to be a file when `English` comes up, the folder `LANGUAGE` takes its place, and the answer is `LANGUAGE/ENGLISH`. The inexact branch has the same fault: when `videos/GREEN/a.gif` is asked for and `videos` holds a file `Green` and a folder `green`, the file sorts first and is taken. It is corrected in the same way.

I make the check at the start of the step for the next component, because that is the moment when it is certain that `result` has to be a folder. The alternative is to decide while choosing each component, but then the nested loops over `parts` and `components` have to be flattened first to know which component is the last. An empty part at the end would also have to be discounted. Asking for a folder every time is no option either, because the last component is often a file, as with `CrossConfig.ini`. The check now needs the same case-insensitive search as the existing lookup, only restricted to `QDir::Dirs`, so the search moves into `findEntry`, which takes the kinds of entry to consider.

The base has to stay out of this. It is given by the caller and is not a name to be looked up, so the replacement is skipped while `result` still equals `base`. If no folder matches, `findEntry` returns an empty string and `result` keeps the file, which gives the same path as today. A component that does not exist at all is not a file, so names of files about to be created stay as given. A symbolic link to a folder counts as a folder, because `isFile` follows the link. The extra cost is one file check per component after the first, and a second listing happens only when a file stands in the way.

A test should pin down both examples on a case-sensitive file system, together with a path whose last component is an exactly spelled file beside a folder in another case, which must still give the file. It should also cover a file with no matching folder, where the path stays as it is now. `AnimationInstall.cpp` passes a prefix followed by a file name to `resolve`, so it probably benefits directly when that prefix names a folder.

@@ -17,6 +17,19 @@
 {
     static QString dir;
     return dir;
+}
+
+// The entry of `folder` called `name` without regard to case, the first by name when there are
+// several; empty when there is none.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
 }
 
 // The per-user folder of an installed copy.
@@ -79,20 +92,19 @@
                                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString& c : components) {
+            // Nothing lies below a file: a folder whose name differs only in case takes its place.
+            const QFileInfo above(result);
+            if (result != base && above.isFile()) {
+                const QString folder = findEntry(above.path(), above.fileName(), QDir::Dirs);
+                if (!folder.isEmpty())
+                    result = above.path() + QLatin1Char('/') + folder;
+            }
             const QString exact = result + QLatin1Char('/') + c;
             if (QFileInfo::exists(exact)) {
                 result = exact;
                 continue;
             }
-            QString found;
-            const QStringList entries = QDir(result).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(c, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
+            const QString found = findEntry(result, c, QDir::AllEntries);
             result += QLatin1Char('/') + (found.isEmpty() ? c : found);
         }
     }
